In `MotionIsWorkedOutFromTheAge`, the older and the younger particle are checked by two hand-copied runs of expectations that have drifted apart: the younger one's velocity and z are never checked. Both particles should be held to the same full set of motion checks, stated once, with the existing expected values and tolerances kept, and a failure should say which particle is wrong.

The test emits one particle, simulates 0.5 s, emits a second and simulates another 0.5 s, so it ends with one particle at age 1 and one at age 0.5. It copies them into `old` and `young` and spells out the expectations for each. The lists are nearly the same code but not equally long: `old` is checked for age, three position components, two velocity components and rotation, while `young` is checked only for age, x, y and rotation. The copying is the cause, because nothing makes the second list follow the first.

The gap matters because the second particle is there to show that motion follows each particle's own age. Suppose the emitter worked out velocity from the older particle's age for both. The younger would then report a y velocity of -10 instead of -5. Under the present lines that passes, since `young.velocity` is never read. With shared checks, the expectation of -5 within 1e-5 fails. For the older particle nothing changes: x is still expected at 2 + 3 + 0.5 = 5.5, y at -4, and rotation at 100.

I want the checks in one fixture method, `ExpectMotion`, which takes the particle's index and its expected age, position, velocity and rotation. A table of expected values with a loop inside the test would also remove the repetition, but it needs a local struct and moves the hand-worked numbers away from the comments that explain them. Two calls, each under its own comment, read more directly. I also prefer passing the expected values to computing them in the method from the emitter's settings, because that would repeat the formula under test, and a shared mistake could then go unnoticed.

The tolerances have to survive the move exactly: `EXPECT_FLOAT_EQ` for age and z, 1e-5 for x, y and both velocity components, and 1e-4 for rotation. Those limits already apply to the older particle, and the younger one's existing checks use the same ones, so no check gets looser. The new expectations for the younger particle follow from the same motion: half a second of gravity adds 0.5 to the x speed of 3 and brings y velocity to -5, and z stays at 0.5 because nothing here moves the particle in depth. I take the expected velocity as a `Vec2`, since only x and y are compared.

One cost of a shared method is that a failing expectation reports a line inside it, which is the same for both particles. A `SCOPED_TRACE` with the index settles that, as each index is checked once in this test. `testing::Message` builds the text, so no further include is needed. The expectations stay non-fatal, so a wrong older particle still lets the younger one be checked in the same run. Only test code is involved, and the emitter itself behaves as before.

@@ -17,6 +17,19 @@
     World world;
     GameObject& obj = world.CreateObject("Flower");
     ParticleSystem& ps = obj.AddComponent<ParticleSystem>();
+
+    // Checks everything that follows from a particle's age against values worked out by hand.
+    void ExpectMotion(int index, float age, Vec3 position, Vec2 velocity, float rotation) {
+        SCOPED_TRACE(::testing::Message() << "particle " << index);
+        const Particle p = ps.particle(index);
+        EXPECT_FLOAT_EQ(p.age, age);
+        EXPECT_NEAR(p.position.x, position.x, 1e-5f);
+        EXPECT_NEAR(p.position.y, position.y, 1e-5f);
+        EXPECT_FLOAT_EQ(p.position.z, position.z);
+        EXPECT_NEAR(p.velocity.x, velocity.x, 1e-5f);
+        EXPECT_NEAR(p.velocity.y, velocity.y, 1e-5f);
+        EXPECT_NEAR(p.rotation, rotation, 1e-4f);
+    }
 };
 
 TEST_F(ParticlesTest, BurstLivesItsLifetimeAndNonLoopingEmitterEnds) {
@@ -192,21 +205,12 @@
     ps.Simulate(0.5f);
     ps.Emit(1);  // a younger one, in a group of its own
     ps.Simulate(0.5f);
-    const Particle old = ps.particle(0), young = ps.particle(1);
-    EXPECT_FLOAT_EQ(old.age, 1);
-    // Start, speed and half the pull of gravity: 2 + 3 * 1 + 0.5 * 1 * 1 = 5.5. The younger one,
-    // at age 0.5, is at 2 + 1.5 + 0.125 = 3.625.
-    EXPECT_NEAR(old.position.x, 2 + 3 + 0.5f, 1e-5f);
-    EXPECT_NEAR(old.position.y, 1 - 5, 1e-5f);
-    EXPECT_FLOAT_EQ(old.position.z, 0.5f);
-    EXPECT_NEAR(old.velocity.x, 3 + 1, 1e-5f);
-    EXPECT_NEAR(old.velocity.y, -10, 1e-5f);
+    // Start, speed and half the pull of gravity: 2 + 3 * 1 + 0.5 * 1 * 1 = 5.5. The rotation is
     // 10 at the start and 90 more each second.
-    EXPECT_NEAR(old.rotation, 100, 1e-4f);
-    EXPECT_FLOAT_EQ(young.age, 0.5f);
-    EXPECT_NEAR(young.position.x, 2 + 1.5f + 0.125f, 1e-5f);
-    EXPECT_NEAR(young.position.y, 1 - 1.25f, 1e-5f);
-    EXPECT_NEAR(young.rotation, 55, 1e-4f);
+    ExpectMotion(0, 1, {2 + 3 + 0.5f, 1 - 5, 0.5f}, {3 + 1, -10}, 10 + 90);
+    // The younger one, at age 0.5, is at 2 + 1.5 + 0.125 = 3.625 and has had half the pull and
+    // half the turn.
+    ExpectMotion(1, 0.5f, {2 + 1.5f + 0.125f, 1 - 1.25f, 0.5f}, {3 + 0.5f, -5}, 10 + 45);
 }
 
 TEST_F(ParticlesTest, SizeAndColourChangeOverLife) {
